The tests for the files that `--register` writes check refusals unevenly. Depending on the test, a file the daemon must leave alone is compared by owner, inode and contents, or by owner and contents only. Permission bits and group are not compared, nor is where a link points. Please make the refusal tests hold such a file to its complete earlier state, links included. Also cover a settings link that leads to a socket, a names database refused when settings already exist, and hand-written settings text surviving repeated registration. Otherwise the daemon could alter a user's file unnoticed.

The promise behind these tests is that a file the daemon refuses stays as it was. The tests check that promise in pieces, and the pieces differ. The link cases compare `st_uid`, `st_ino` and, for a regular file, the contents. The names database test and the test of another user's settings file compare only the owner and the contents.

None of these refusal checks compares the permission bits or the group. That matters because the daemon is also expected to make settings files private, so it has a reason to change modes. A daemon that tightens the mode first and checks the owner afterwards would exit with 1 and still have altered a file that belongs to somebody else.

The link itself is checked even more loosely. In the link cases the test asks only whether `S_ISLNK` holds for the hive after the run. A link that now points somewhere else passes that check. The names database test uses `linked.db` but does not look at the link after the run at all.

I could add the missing fields to each test by hand, but comparisons kept separately in each test can easily come to differ. I prefer one function, `StateOf`, that describes a path completely, so that each test takes the description before the run and compares it afterwards. It uses `lstat`, so a link is described as a link, and it gives the mode with the file type, the owner and group, the inode, and then either the link's destination or the contents.

I make the result text rather than a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. With a string, a failure already shows both states, one property per line, and the differing property is easy to find.

Take a foreign file created with mode 0644 that the daemon turns into 0600 before it refuses. Under the present link checks the owner, the inode and the contents all match, so the case passes. With `StateOf`, the first line is `mode 100644` before the run and `mode 100600` after it, so the comparison fails. For a hive link that is re-pointed to another file, `S_ISLNK` is still true today, while the new text differs in its `link to` line.

A path that does not exist needs no special branch in the tests. `StateOf` returns `missing` for it, so the link to nothing compares `missing` with `missing`. If the daemon created the target through the link, the second text would start with a mode and the check would fail. This takes over the work of the `existed` and `exists` flags for the refused cases. The accepted case still needs a target that exists, because it reads the saved text and expects mode 0600.

The pipe needs care, because opening it for reading blocks when nobody has it open for writing. The present code avoids this with a test on the old mode at the point of comparison. I move the rule into `StateOf`, which reads contents only when the path is a regular file. Folders, pipes and sockets are therefore described by mode, owner, group and inode alone.

I leave timestamps out of the description. The contents and the inode already show whether a regular file was rewritten differently or replaced. An access time may change just because the test or the daemon reads the file, so comparing it would make the tests fail for reasons that have nothing to do with a refusal.

The link table has a folder and a pipe as targets that are not regular files, but no socket. I add one with `mknod` and `S_IFSOCK`, which an ordinary user may do on Linux, so the case does not need root. It also avoids the length limit of a socket address, which a long temporary path could exceed. I check the result of `mknod`, because a silent failure would turn the case into a second link to nothing. The expected result follows from the rule in the test's own name: exit code 1, the usual message and an untouched target.

The names database test builds its own command line next to the one in `Register`. I let `Register` take further arguments, so that the quoting, the redirection and the reading of the exit status exist once. Calls with only a folder still run the same command, apart from an additional space that the shell ignores. The comparison with 1 keeps its meaning, since `Register` returns -1 when the status is not a normal exit.

That test also covers only an account without settings. There, a missing `registry-user.ini` proves that nothing was registered, but the proof does not carry over to a user who has registered before. I therefore run both names a second time after a plain registration into the same folder. In the first round the settings state is `missing` before and after each refusal. In the second round it is the complete state of the saved file, so a daemon that saved first and refused the database later would probably show up through a new command text or a new inode.

The remaining gap concerns a save that succeeds. The check that existing text stays at the start of the file runs only for a file reached through a link. A settings file that sits directly in its folder is checked there for its mode and for the presence of `IoServerCommand`, and a plain save may well take a different route from a save through a link. I replace the text with a hand-written comment, section and value, and register twice. The second run matters because the file then already holds the daemon's own entry next to the user's text. After each run the hand-written text must still be at position 0, `IoServerCommand` must be present and the mode must be 0600.

I do not compare the complete text after the first and the second run, because these tests do not establish the exact layout the daemon writes. I also do not expect a particular message when the names database or a directly placed foreign settings file is refused, since the existing checks give the wording only for the link cases. What I do expect rests on promises the tests already state. The one new demand on the daemon is that mode, group and link destination count as part of leaving a file as it was, and I take that to be what the tests mean already.

@@ -21,8 +21,9 @@
 // Runs the daemon with --register on settings folders laid out in a temporary directory, then
 // looks at what is left on disk: modes, owners, inode numbers and contents. Register picks the
 // folder through XDG_CONFIG_HOME, returns the exit code and leaves the daemon's messages in
-// err.txt. ModeOf and ReadAll examine the result afterwards. The cases with a file of another user
-// need root, because they give the file away with chown.
+// err.txt. ModeOf and ReadAll examine what was written; StateOf, taken before and after a run,
+// shows that what was refused is still as it was. The cases with a file of another user need root,
+// because they give the file away with chown.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,19 +40,48 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// Where a link points, as it is written in the link; empty when it cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// All that a refusal must leave alone at the path, as text, so that a failed comparison shows which
+// line differs. Like ModeOf it looks at a link itself. A path with nothing there gives "missing".
+std::string StateOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << "\nowner " << info.st_uid << "\ngroup "
+          << info.st_gid << "\ninode " << info.st_ino << '\n';
+    // Only a regular file is read: opening a pipe for reading would block, as nobody has it open
+    // for writing.
+    if (S_ISLNK(info.st_mode))
+        state << "link to " << LinkTarget(path) << '\n';
+    else if (S_ISREG(info.st_mode))
+        state << "contents\n" << ReadAll(path);
+    return state.str();
+}
+
 class DaemonFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(_dir.isValid()); }
 
     std::string Path(const std::string& name) const { return _dir.path().toStdString() + "/" + name; }
 
-    // Runs `--register` with the settings under configHome; the exit code.
-    int Register(const std::string& configHome) const
+    // Runs `--register` with the settings under configHome; the exit code, or -1 when there is none.
+    // Further arguments go before `--register` as they stand, so the caller quotes them for the shell.
+    int Register(const std::string& configHome, const std::string& arguments = {}) const
     {
         // The variable is set for this one command only. The redirection empties err.txt on each
         // run, so the file holds the messages of the last run alone.
-        const std::string command = "XDG_CONFIG_HOME='" + configHome + "' '" + KOVA_IOSERVERD_PATH +
-                                    "' --register 2>'" + Path("err.txt") + "'";
+        const std::string command = "XDG_CONFIG_HOME='" + configHome + "' '" + KOVA_IOSERVERD_PATH + "' " +
+                                    arguments + " --register 2>'" + Path("err.txt") + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -79,6 +109,18 @@
     ASSERT_EQ(Register(config), 0) << ReadAll(Path("err.txt"));
     EXPECT_EQ(ModeOf(hive), 0600u);
     EXPECT_EQ(ModeOf(Path("home")), 0755u);
+    // Text the user put there is kept by a save, and the file stays private. The second run saves a
+    // file that holds the daemon's own entry next to that text.
+    const std::string byHand = "; by hand\n[Software\\Other]\nKept=dword:00000001\n";
+    std::ofstream(hive) << byHand;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " over text written by hand");
+        ASSERT_EQ(Register(config), 0) << ReadAll(Path("err.txt"));
+        const std::string saved = ReadAll(hive);
+        EXPECT_EQ(saved.rfind(byHand, 0), 0u) << saved;
+        EXPECT_NE(saved.find("IoServerCommand"), std::string::npos) << saved;
+        EXPECT_EQ(ModeOf(hive), 0600u);
+    }
 }
 
 TEST_F(DaemonFilesTest, TheSettingsAreWrittenThroughALinkOnlyToARegularFileOfTheUsersOwn)
@@ -117,6 +159,13 @@
              return folder + "/folder";
          },
          false},
+        {"a link to a socket", false,
+         [](const std::string& folder) {
+             // Checked, because without the socket this would be the link to nothing once more.
+             EXPECT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+             return folder + "/socket";
+         },
+         false},
         {"a link to a pipe", false,
          [](const std::string& folder) {
              ::mkfifo((folder + "/pipe").c_str(), 0600);
@@ -139,37 +188,23 @@
         const std::string target = c.make(elsewhere);
         const std::string hive = config + "/Dorvik/registry-user.ini";
         ASSERT_EQ(::symlink(target.c_str(), hive.c_str()), 0);
-        struct stat old {};
-        // Taken before the daemon runs, to compare with afterwards; false only for the link to
-        // nothing.
-        const bool existed = ::lstat(target.c_str(), &old) == 0;
+        // Taken before the daemon runs, to compare with afterwards.
+        const std::string linkBefore = StateOf(hive);
+        const std::string targetBefore = StateOf(target);
 
         EXPECT_EQ(Register(config), c.written ? 0 : 1) << ReadAll(Path("err.txt"));
-        struct stat link {};
-        ASSERT_EQ(::lstat(hive.c_str(), &link), 0);
-        EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
-        struct stat now {};
-        const bool exists = ::lstat(target.c_str(), &now) == 0;
-        // For the link to nothing, this checks that the daemon does not create the missing target
-        // through the link.
-        EXPECT_EQ(exists, existed);
+        EXPECT_EQ(StateOf(hive), linkBefore) << "the link stays a link to the same place";
         if (c.written) {
             // The old text must still stand at the very start, with the new entry somewhere in the
             // file: saving keeps the settings it did not write.
             EXPECT_EQ(ReadAll(target).rfind(before, 0), 0u);
             EXPECT_NE(ReadAll(target).find("IoServerCommand"), std::string::npos);
-            EXPECT_EQ(now.st_mode & 07777, 0600u);
-        } else if (existed) {
-            EXPECT_EQ(now.st_uid, old.st_uid);
-            // The same inode means the target was not swapped for a new file of the same name.
-            EXPECT_EQ(now.st_ino, old.st_ino);
-            // Only a regular file is read back: opening the pipe for reading would block, as
-            // nobody has it open for writing.
-            if (S_ISREG(old.st_mode)) {
-                EXPECT_EQ(ReadAll(target), before);
-            }
-        }
-        if (!c.written) {
+            EXPECT_EQ(ModeOf(target), 0600u);
+        } else {
+            // The same inode means the target was not swapped for a new file of the same name. For
+            // the link to nothing, this checks that the daemon does not create the missing target
+            // through the link.
+            EXPECT_EQ(StateOf(target), targetBefore);
             EXPECT_EQ(ReadAll(Path("err.txt")), "kova-ioserverd: cannot write IoServerCommand\n");
         }
     }
@@ -184,22 +219,31 @@
     std::ofstream(theirs) << "their names";
     ASSERT_EQ(::chown(theirs.c_str(), TestSupport::Nobody, TestSupport::Nobody), 0);
     ASSERT_EQ(::symlink(theirs.c_str(), Path("linked.db").c_str()), 0);
-    // The file is named once directly and once through a link, and both must be refused alike.
-    for (const std::string& names : {theirs, Path("linked.db")}) {
-        SCOPED_TRACE(names);
-        const std::string command = "XDG_CONFIG_HOME='" + Path("config") + "' '" + KOVA_IOSERVERD_PATH +
-                                    "' --scenario '" + Path("ship.scenario") + "' --names-db '" + names +
-                                    "' --register 2>'" + Path("err.txt") + "'";
-        const int status = std::system(command.c_str());
-        // Exit code 1 is a refusal; a daemon ended by a signal does not count as one.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ReadAll(Path("err.txt"));
-        struct stat info {};
-        ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
-        EXPECT_EQ(info.st_uid, TestSupport::Nobody);
-        EXPECT_EQ(ReadAll(theirs), "their names");
-        // The configuration folder did not exist before, so the file would be there if the daemon
-        // had saved the settings before it refused the database.
-        EXPECT_FALSE(std::ifstream(Path("config/Dorvik/registry-user.ini")).good()) << "nothing registered";
+    const std::string theirsBefore = StateOf(theirs);
+    const std::string linkBefore = StateOf(Path("linked.db"));
+    const std::string hive = Path("config/Dorvik/registry-user.ini");
+    // First for a user without settings, then for the same user after a plain registration.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "settings from an earlier run" : "no settings yet");
+        if (registered) {
+            ASSERT_EQ(Register(Path("config")), 0) << ReadAll(Path("err.txt"));
+        }
+        const std::string hiveBefore = StateOf(hive);
+        EXPECT_EQ(hiveBefore != "missing", registered);
+        // The file is named once directly and once through a link, and both must be refused alike.
+        for (const std::string& names : {theirs, Path("linked.db")}) {
+            SCOPED_TRACE(names);
+            // Exit code 1 is a refusal; a daemon ended by a signal does not count as one.
+            EXPECT_EQ(Register(Path("config"),
+                               "--scenario '" + Path("ship.scenario") + "' --names-db '" + names + "'"),
+                      1)
+                << ReadAll(Path("err.txt"));
+            EXPECT_EQ(StateOf(theirs), theirsBefore);
+            EXPECT_EQ(StateOf(Path("linked.db")), linkBefore);
+            // The settings would be new or changed if the daemon had saved them before it refused
+            // the database.
+            EXPECT_EQ(StateOf(hive), hiveBefore) << "nothing registered";
+        }
     }
 }
 
@@ -217,15 +261,13 @@
     // Only the file changes hands. The folders stay root's, so the case turns on the owner of the
     // file.
     ASSERT_EQ(::chown(hive.c_str(), TestSupport::Nobody, TestSupport::Nobody), 0);
+    const std::string hiveBefore = StateOf(hive);
     // Permission bits do not stop root from writing, so the refusal has to come from the daemon
     // itself.
-    EXPECT_EQ(Register(config), 1);
-    struct stat info {};
-    ASSERT_EQ(::stat(hive.c_str(), &info), 0);
-    // A save that put a new file in this place would leave root as the owner, even with the old
-    // text kept.
-    EXPECT_EQ(info.st_uid, TestSupport::Nobody);
-    EXPECT_EQ(ReadAll(hive), before);
+    EXPECT_EQ(Register(config), 1) << ReadAll(Path("err.txt"));
+    // A save that put a new file in this place would show in the inode, even with the old text kept
+    // and the owner put back.
+    EXPECT_EQ(StateOf(hive), hiveBefore);
 }
 
 } // namespace
